Splitting a single-line If whose statements hold a `Select Case` with a `Case Else` cuts the line at that `Else`, as if it were the If's own. The resulting code is broken. `Case Else` must stay with its `Select Case`, and the If's own `Else` must still be honoured.

SplitSingleLineIf sets elsePos to the first whole word `Else` outside literals after `Then`. That is too broad, because `Case Else` contains the same word. In `If a Then Select Case b: Case Else: c = 2: End Select` the search stops at index 30, inside the Select Case. Since elsePos is then not kNone, the branch for an If without `Else` is skipped. The code after it probably cuts the text at index 30, which leaves a bare `Case` on one side and the rest of the Select Case under an `Else` that the If never had.

An `Else` directly preceded by the word `Case` can be recognised from the text before it, so I want the search to pass over such a match and go on to the next `Else`. Refusing every line that contains a Select Case would also avoid the damage, but it would leave lines unsplit that can be split safely. Skipping only the `Case Else` keeps the If's own `Else` findable when it comes later.

For the example above, elsePos becomes kNone and the pieces are `If a Then`, `Select Case b: Case Else: c = 2: End Select` and `End If`. If the line goes on with ` Else d = 3`, the search passes index 30 and returns 54, which is the If's own `Else`. The check has to ignore letter case and allow several blanks between the two words. It also has to compare `Case` as a whole word, so that a name such as `LowerCase` before `Else` does not hide a real `Else`. A line without `Case Else` gets the same elsePos as today.

One side effect is that a nested If whose only `Else` is a `Case Else` now takes the branch without `Else`, where the later code probably refuses it today. That is right, since no `Else` can change owner there. Tests should pin down the pieces for both example lines, plus a `LowerCase Else` line. SplitCompletely reaches this function for the formatter, so its output improves as well.

@@ -24,6 +24,23 @@
 // On a line of its own, `b: c` starts with the label b; inside the If, b is
 // a statement.
 bool BecomesLabel(std::string_view s) { return IsLabelLine(TrimView(s)); }
+
+// The `Else` of a `Case Else` belongs to a Select Case among the statements.
+bool IsCaseElse(std::string_view code, std::size_t elsePos) {
+    const std::string_view before = TrimRightView(code.substr(0, elsePos));
+    if (before.size() < 4 || !StartsWithNoCase(before.substr(before.size() - 4), "CASE"))
+        return false;
+    return before.size() == 4 || !IsWordChar(before[before.size() - 5]);
+}
+
+// The first `Else` at or after `from` that is not a `Case Else`; kNone when
+// there is none.
+std::size_t FindIfElse(std::string_view code, std::size_t from) {
+    std::size_t pos = FindWordOutsideLiterals(code, "ELSE", from);
+    while (pos != kNone && IsCaseElse(code, pos))
+        pos = FindWordOutsideLiterals(code, "ELSE", pos + 4);
+    return pos;
+}
 
 std::string_view WithoutTrailingColon(std::string_view s) {
     s = TrimView(s);
@@ -60,7 +77,7 @@
     const std::string_view body = TrimView(all.substr(then + 4));
     if (body.empty()) return false;
     const std::string c = CommentSuffix(line, "     '");
-    const std::size_t elsePos = FindWordOutsideLiterals(code, "ELSE", then + 4);
+    const std::size_t elsePos = FindIfElse(code, then + 4);
     if (elsePos == kNone) {
         if (IsLineNumber(body) || BecomesLabel(body)) return false;
         pieces = {std::string(head) + c, std::string(body), "End If"};
